On a sealed stream, `receive()` can leave bytes behind when a lot has arrived, and no further `onArrival` need follow for them. It should return everything that arrived. When called from `onArrival`, the other side's normal end should reach `onLost` only after that handler returns, so the last bytes aren't overtaken.

`Transport::receive()` promises everything that arrived and is not yet taken, but the sealed stream's version stops early. It calls `take` with a limit of `opened_.size() + kMostOpenedBytes`, so one call opens only about that much more. The rest stays sealed until something calls `receive()` or `take` again. If the other side has nothing more to send, no new arrival need come from `inner_`, and a receiver that calls `receive()` once per `onArrival` waits for bytes that are already here. `heldWhileModal` relies on the same promise, because it merges waiting arrivals on the grounds that the first takes all the bytes.

Suppose `opened_` holds one `kMostOpenedBytes` and twice that amount still waits unopened. Today `receive()` returns about two of the three portions and the third is stranded. With the largest `qsizetype` as the limit, the same call returns all three. I prefer this to repeating `onArrival` until nothing is left: a held arrival is handled after the original event has finished, so a loop there would not help it. The limit on the plain `take()` in the arrival handler stays, so a receiver that does not call `receive()` still leaves the excess below.

Draining everything makes a second problem more frequent. `receive()` moves the bytes into a local variable and then calls `endIfSaid()`, so `onLost` can run before the caller has those bytes, and a `receive()` made from `onLost` finds nothing. For a last message followed by the end, the present order is `onLost` first and the message second. The arrival handler already calls `endIfSaid()` after `onArrival`, so `receive()` can leave the end to it while that handler runs. I mark that period with a flag and clear it only if the stream still exists. Moving `endIfSaid()` ahead of the exchange looks simpler, but an `onLost` handler that closes the stream would probably discard the bytes.

A call to `receive()` made outside `onArrival` must still report the end itself, since no arrival handler is there to do it afterwards. A piece that fails to open also still ends the link from inside `take`. A test should deliver several times `kMostOpenedBytes` plus the closing piece in one arrival, call `receive()` once from `onArrival`, and check that all bytes are returned before `onLost` runs, with `Problem::None`. A second case should destroy the stream inside `onArrival`.

@@ -225,8 +225,13 @@
     inner_->onConnected = [this] { opened(); };
     inner_->onArrival = [this] {
       const std::weak_ptr<bool> alive = alive_;
-      if (take() && onArrival) onArrival();
-      if (!alive.expired()) endIfSaid();  // unless the stream went with the event
+      if (take() && onArrival) {
+        inArrival_ = true;
+        onArrival();
+      }
+      if (alive.expired()) return;  // the stream went with the event
+      inArrival_ = false;
+      endIfSaid();
     };
     inner_->onLost = [this] {
       // What came before the end is still the other side's, its last
@@ -250,11 +255,13 @@
     if (!sending_) return;
     for (qsizetype at = 0; at < bytes.size(); at += kPieceBytes) seal(bytes.mid(at, kPieceBytes), 0);
   }
-  // What was opened, and room for more: the way below is read again.
+  // Everything that arrived, what still waits with the way below too: no
+  // other arrival may come to fetch what this would leave.
   QByteArray receive() override {
-    take(opened_.size() + kMostOpenedBytes);  // the stream may break here: what it opened first comes first
+    // The stream may break here: what it opened first comes first.
+    take(std::numeric_limits<qsizetype>::max());
     QByteArray bytes = std::exchange(opened_, {});
-    endIfSaid();
+    if (!inArrival_) endIfSaid();  // else once onArrival is done with these bytes
     return bytes;
   }
   // The other side hears that this side closed, after all it was sent.
@@ -382,6 +389,7 @@
   bool sending_ = false, receiving_ = false, lost_ = false;
   bool ended_ = false;   // the other side's last piece came
   bool broken_ = false;  // a piece did not open, or came after the last
+  bool inArrival_ = false;  // onArrival runs: the end is told after it
   int attempt_ = 0;      // each listen, connect or close begins one
   std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
   Problem problem_ = Problem::None;
